The tests for the shared text helpers let several plausible mistakes through. The number table would not notice a parser that takes a sign, a blank or 0x after the dollar, or one that wraps past 64 bits. The upper-casing check claims to catch a letter range that is one too wide, yet looks only past z. The yes rule, the 255-character limit and the shifted-space padding are also checked loosely around their edges. Please make the tests catch these mistakes, because both programs rely on these conventions. The helpers themselves should stay as they are.

The helpers in common/text.h are described precisely: ParseNumber takes leading blanks, an optional sign and then decimal digits or a dollar with hexadecimal digits, UpperCase touches only a to z, and IsYes looks at the first character. Several of the present checks are weaker than those descriptions. The fault is in the tests, so I leave the helpers alone and only pin down what their descriptions already promise.

The clearest case is UpperCase. The comment says that a letter range one too wide would show, and the input "a-z\xE4{}" does contain the opening brace, which follows z. It does not contain the backtick, which is the byte just before a. A helper whose range started at the backtick would turn that byte into '@', and the present check would still pass. A sweep over the 256 byte values closes this: byte 96 must come back as byte 96, byte 97 as 65, and byte 123 as 123. I prefer the sweep to putting one more character into the literal, because the promise is about every other byte. The existing literal stays, since it also checks a text of several characters, and its comment now claims only the upper end.

For ParseNumber, the risk lies in how such parsers are usually written. The standard library conversions are more lenient than this grammar: std::from_chars accepts a minus sign of its own, and strtol in base 16 skips blanks and accepts a sign or a 0x prefix. A parser that strips the dollar and hands over the rest would therefore read "$-10" as -16 and "$0x10" as 16. The new rows expect std::nullopt for both, as well as for "$ 10", "$+10", "$$10", "$1G" and "$10 " with its trailing blank. I do not claim that ParseNumber has any of these faults; it probably refuses them all already, and the rows keep it that way.

The very long decimal row has a subtler weakness. 99999999999999999999999 leaves a remainder of about 2.0e17 modulo 2^64, which is still far outside 32 bits. A parser with an unchecked 64-bit accumulator would wrap and then refuse the number by luck. 18446744073709551617 is 2^64 + 1, so the same parser would return 1. The hexadecimal text "$10000000000000001" has the same value. Both must give std::nullopt, so an overflow can no longer hide behind the final range check.

The accepted side needs company too, or a parser that is too strict would pass. The range is judged with the sign applied, so "-$80000000" is the smallest 32-bit value and must be accepted, while "-$80000001" is one below it and must be refused. I also expect "+$10" to give 16, "  -$1f" to give -31, and "010" to give 10, because a leading zero does not mean octal in this grammar.

For IsYes, the visible answers "y" and "Yes" would also satisfy a helper that compares against a short list of words. "yellow" must count as yes because only its first character matters, and "any" must count as no although it contains a y. I add "Y" and "No" to complete the plain answers.

LimitText is checked only with 300 characters and only by size, so a helper that always returned 255 characters, padding short texts, would pass. The new loop runs from 0 to kMaxText characters and expects each text back unchanged, which includes the exact limit of 255. One character more, 256, must come back with a size of 255. For texts that are too long I still compare only the size, because the header promises at most kMaxText characters and says nothing further about the result.

BlankPadding gets two rows. "X\xA0 Y" has a shifted space and a blank inside the name and no padding, so it must stay whole. "\x9F\xA1\xA0" puts the two neighbours of the shifted space before a real one, and only the last byte may become a blank. In both literals no hexadecimal digit follows an escape directly, so neither has to be split. Rows carry labels, and the two loops print the byte or the length, so a failure names its input.

@@ -31,6 +31,10 @@
       {"int32 max", "2147483647", 2147483647},
       {"int32 min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"hex max", "$7FFFFFFF", 0x7FFFFFFF},
+      {"hex int32 min", "-$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"plus hex", "+$10", 16},
+      {"blanks before signed hex", "  -$1f", -31},
+      {"leading zero is not octal", "010", 10},
       {"empty", "", std::nullopt},
       {"blanks only", "   ", std::nullopt},
       {"sign only", "-", std::nullopt},
@@ -44,18 +48,48 @@
       {"above int32", "2147483648", std::nullopt},
       {"below int32", "-2147483649", std::nullopt},
       {"hex above int32", "$80000000", std::nullopt},
+      {"hex below int32", "-$80000001", std::nullopt},
+      // The library conversions let some of these through after the dollar; the grammar does not.
+      {"blank after dollar", "$ 10", std::nullopt},
+      {"minus after dollar", "$-10", std::nullopt},
+      {"plus after dollar", "$+10", std::nullopt},
+      {"two dollars", "$$10", std::nullopt},
+      {"0x after dollar", "$0x10", std::nullopt},
+      {"letter past F", "$1G", std::nullopt},
+      {"trailing blank after hex", "$10 ", std::nullopt},
+      // Both are 2^64 + 1, which an unchecked 64-bit accumulator would wrap to a harmless 1.
+      {"wraps 64 bits", "18446744073709551617", std::nullopt},
+      {"hex wraps 64 bits", "$10000000000000001", std::nullopt},
       {"very long", "99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(common::ParseNumber(c.text), c.value) << c.label;
 }
 
 TEST(TextConventions, UpperCaseYesAndLength) {
-  // The opening brace follows z directly in ASCII, so a letter range one too wide would show here.
+  // The opening brace follows z directly in ASCII, so a letter range one too wide at the upper end
+  // would show here. The sweep covers the lower end and all other bytes.
   EXPECT_EQ(common::UpperCase("a-z\xE4{}"), "A-Z\xE4{}");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(common::UpperCase(text), expected) << "byte " << byte;
+  }
+  // Only the first character counts, whatever follows it.
   EXPECT_TRUE(common::IsYes("y"));
+  EXPECT_TRUE(common::IsYes("Y"));
   EXPECT_TRUE(common::IsYes("Yes"));
+  EXPECT_TRUE(common::IsYes("yellow"));
   EXPECT_FALSE(common::IsYes(""));
   EXPECT_FALSE(common::IsYes(" y"));
+  EXPECT_FALSE(common::IsYes("No"));
+  EXPECT_FALSE(common::IsYes("any"));
+  // Texts up to and including the limit come back whole.
+  for (std::size_t size = 0; size <= common::kMaxText; ++size) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(common::LimitText(text), text) << size << " characters";
+  }
+  EXPECT_EQ(common::LimitText(std::string(common::kMaxText + 1, 'x')).size(), common::kMaxText);
   EXPECT_EQ(common::LimitText(std::string(300, 'x')).size(), common::kMaxText);
 }
 
@@ -74,6 +108,8 @@
        "B\xA0",
        "A\xA0"
        "B "},
+      {"inside without padding", "X\xA0 Y", "X\xA0 Y"},
+      {"neighbouring bytes", "\x9F\xA1\xA0", "\x9F\xA1 "},
       {"only padding", "\xA0\xA0", "  "},
       {"blanks stay", "GAME  ", "GAME  "},
       {"empty", "", ""},
